The settings that hold a number of bytes (stream-backlog, max-body, max-player-body and analytics-max-bytes) accept plain digits only. To set a 64 MiB body limit, an operator has to work out and type 67108864, where a slipped digit is easily missed. These four settings should also accept a whole number ending in K, M or G, counted in steps of 1024, as a flag or as a text value in the settings file. Plain numbers and the allowed ranges stay as they are. The refusal message for these settings and the help text should mention the units.

The four byte settings go through the same `integer` helper as the settings that are plain counts or times. That helper calls `parseInteger`, which returns false as soon as `end` is not the end of the text. A trailing letter is therefore always an error, even where it would be the natural way to write the value. The ranges in the table show how awkward this is: the source itself writes them as `int64_t(256) << 20` and `int64_t(1) << 40`, while an operator has to supply the multiplied-out number.

Take `--max-body 64M`. Today the conversion stops at the M, `parseInteger` returns false, and the table entry answers "must be a whole number from 1024 to 268435456". The operator has to type 67108864 instead. With the new parsing, M selects a shift of 20, the remaining digits give 64, and the setter receives 64 shifted left by 20, which is the same 67108864. The plain form 67108864 has no unit letter, so its shift is 0 and it gives the same value as before.

I don't want to teach `parseInteger` itself about units. It also serves `integer`, and a port or a number of threads written as 1K should stay an error. The tests of the program also expect `--matcher-stale-seconds 0` to be refused, and I would rather leave the path for such settings untouched. So I add a separate `parseByteCount` on top of `parseInteger`, and a table helper `bytes` that has the same parameters as `integer`. The four entries then only change which helper they name, and their ranges and setters stay as they are.

The other possibility is to convert units before the table is consulted, where flags and settings-file values are turned into text. That place knows only a name and a text, so it would need its own list of byte settings, which could drift away from the table. A comment next to the table says that an entry there works both as a flag and as a settings-file key, so one change in the table covers both sources. A settings file has to write the value as a string, "64M", because 64M without quotes is not valid JSON. String values probably reach the table as their bare text, which a test with a settings file should confirm.

Overflow needs care. Multiplying first and checking the range afterwards would be wrong for a very large count with a G, because the product may not fit in `int64_t`. I therefore compare the count with `max >> shift` before shifting. This loses no valid value: a whole count is at most `max >> shift` exactly when the shifted count is at most `max`. Once the count has passed that test, the shift cannot exceed `max`.

The lower bound cannot be handled in the same way, since `min >> shift` rounds down and would let values through that are too small. It is checked in bytes after the shift. For `--stream-backlog`, whose minimum is 4096, 4K is accepted and 3K, which is 3072, is refused. At the upper end of that setting, `max >> 30` is 4, so 4G is accepted as 4294967296 and 5G is refused. For `--max-body`, 1G is refused because 268435456 shifted right by 30 is 0, and a count of 1 exceeds that.

`parseByteCount` passes 0 as the minimum to `parseInteger`, so a negative count is refused there. That changes nothing for plain numbers, because the four byte settings all have a positive minimum. Empty text needs a guard, since `back()` must not be called on an empty string. A lone K leaves no digits, and `parseInteger` already refuses empty text.

I accept one capital letter and nothing else. The text 64MB ends in B, which is no unit, so the whole text goes to `parseInteger` and fails there, and 64m fails in the same way. A fraction such as 1.5M is refused too, because its digits are not a whole number. This strictness keeps the rule short enough to state in one sentence of the help text.

The refusal message has to change for these four settings, otherwise it would hide the new form from exactly the person who has just mistyped it. I keep the opening words and the range in bytes, and append that K, M or G may stand at the end. The `integer` helper keeps its message. The help text gets a short paragraph with one example for the command line and one for the settings file, where the quotation marks matter. The program prints `helpText()` as it is, so nothing else is needed for that.

A test should pin down that 64M and 67108864 give the same `maxBodyBytes`, and that the same holds for "64M" from a settings file. It should check the edges 4K against 3K and 4G against 5G for `stream-backlog`. It should also expect an error for a lone K, for 64MB, for a count with G that would overflow `int64_t`, and for a unit on a setting that is not a size, such as `--threads 1K`.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Like parseInteger, for a number of bytes that may end in one unit letter: K, M or G, in steps of
+// 1024. min and max are in bytes, and min must not be negative. On failure out keeps its old
+// value.
+bool parseByteCount(const std::string& text, int64_t min, int64_t max, int64_t& out)
+{
+    // Any other last letter stays in the digits, where parseInteger refuses it: "64m" and "64MB"
+    // are errors.
+    const char last = text.empty() ? '\0' : text.back();
+    const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    std::string digits = text;
+    if (shift > 0)
+        digits.pop_back();
+    // The upper bound is brought down to the unit and checked before the shift, so that the shift
+    // cannot overflow. The lower bound would be rounded down that way, so it is checked in bytes.
+    int64_t count = 0;
+    if (!parseInteger(digits, 0, max >> shift, count) || (count << shift) < min)
+        return false;
+    out = count << shift;
+    return true;
+}
+
 // One setting: how to apply its text form. Returns an error text or "".
 using Apply = std::function<std::string(ServerSettings&, const std::string&)>;
 
@@ -73,6 +94,20 @@
     };
 }
 
+// The same for a setting that is a size in bytes, which may be written with a unit, as in "64M".
+// The range and the value given to set are in bytes.
+Apply bytes(int64_t min, int64_t max, std::function<void(ServerSettings&, int64_t)> set)
+{
+    return [=](ServerSettings& s, const std::string& text) -> std::string {
+        int64_t value = 0;
+        if (!parseByteCount(text, min, max, value))
+            return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)
+                + ", in bytes or with K, M or G at the end";
+        set(s, value);
+        return "";
+    };
+}
+
 // The keys serve both as settings-file keys and, with two dashes in front, as flags, so an entry
 // added here works in both places at once. Flags handled directly in parseSettings are not keys:
 // "repair" in a settings file ends as an unknown setting.
@@ -118,11 +153,11 @@
         {"keep-alive-ms", integer(10, 3600000, [](ServerSettings& s, int64_t v) { s.keepAliveMs = v; })},
         {"sweep-ms", integer(10, 60000, [](ServerSettings& s, int64_t v) { s.sweepIntervalMs = v; })},
         {"stream-backlog",
-            integer(4096, int64_t(1) << 32, [](ServerSettings& s, int64_t v) { s.streamBacklogBytes = size_t(v); })},
+            bytes(4096, int64_t(1) << 32, [](ServerSettings& s, int64_t v) { s.streamBacklogBytes = size_t(v); })},
         {"max-body",
-            integer(1024, int64_t(256) << 20, [](ServerSettings& s, int64_t v) { s.maxBodyBytes = size_t(v); })},
+            bytes(1024, int64_t(256) << 20, [](ServerSettings& s, int64_t v) { s.maxBodyBytes = size_t(v); })},
         {"max-player-body",
-            integer(1024, int64_t(256) << 20, [](ServerSettings& s, int64_t v) { s.maxPlayerBodyBytes = size_t(v); })},
+            bytes(1024, int64_t(256) << 20, [](ServerSettings& s, int64_t v) { s.maxPlayerBodyBytes = size_t(v); })},
         {"max-connections-per-address",
             integer(0, 1000000, [](ServerSettings& s, int64_t v) { s.maxConnectionsPerAddress = size_t(v); })},
         {"header-timeout-ms", integer(100, 600000, [](ServerSettings& s, int64_t v) { s.headerTimeoutMs = v; })},
@@ -132,7 +167,7 @@
         {"analytics-posts-per-minute",
             integer(0, 10000000, [](ServerSettings& s, int64_t v) { s.analyticsPostsPerMinute = size_t(v); })},
         {"analytics-max-bytes",
-            integer(int64_t(64) << 10, int64_t(1) << 40,
+            bytes(int64_t(64) << 10, int64_t(1) << 40,
                 [](ServerSettings& s, int64_t v) { s.analyticsMaxBytes = size_t(v); })},
         {"threads", integer(1, 64, [](ServerSettings& s, int64_t v) { s.threads = unsigned(v); })},
         {"sync",
@@ -362,6 +397,10 @@
   --settings FILE       read settings from a JSON file first, e.g. {"port": 9000, "log-level": "debug"}
   --help                show this text
 
+A size in bytes (B above) may end in K, M or G, which multiply it by 1024 once, twice or three
+times: --max-body 64M is --max-body 67108864. In the settings file such a value needs quotes:
+{"max-body": "64M"}.
+
 On first start the data folder receives signing-key.pem and admin-secret (mode 0600). Operator
 tools pass the admin secret as ?auth=<secret> to bypass the rules.
 Prints "vexlo-server ready on http://ADDRESS:PORT" on stdout once it accepts connections; stops
